Launching an elevated program goes wrong when that program writes a lot of output. Before the ready line, a long log can make us report the program as ready because of a line that only ends with the ready text, such as "not ready". Once the program is ready, nobody reads its output any more, so it stalls as soon as the pipe is full, and an elevated host that stalls is useless. Readiness should depend on a whole line whatever the amount of output, and a launched program should be able to keep writing for as long as we hold it.

There are two faults here, and both come from treating the child's output as something small. `LaunchAndAwaitReady` reads the pipe until the ready line comes, keeping the output in one string of bounded size, and then hands the process to `ChildElevated`, which holds the pipe and never reads it. A program that prints a few lines never notices either fault, but a program that logs heavily can run into both.

The first fault is in the combination of `HasLine` and the trimming. `HasLine` accepts a match at position 0 of the buffer as the start of a line. That is true while the buffer still begins where the output began. Once the buffer exceeds `kMaxKeptOutput`, 16384 bytes, its front is erased, and position 0 can then fall in the middle of a line.

Here is an example with full reads of 4096 bytes. Suppose the ready line is "ready" and the program writes "not ready" and a newline, with the word "ready" beginning at byte 4096 of the output, followed by more log lines. After the fourth read the buffer holds 16384 bytes and is not trimmed, because the comparison is strictly greater. After the fifth read it holds 20480 bytes and the first 4096 are erased, so the buffer now starts with "ready" and its newline. The sixth read calls `HasLine` again, which finds the text at position 0 and returns true. The launch is reported as ready on a line that says the opposite.

The second fault starts after a successful launch. The comment on `ChildElevated` explains why the pipe has to stay open: a closed pipe would kill the program with SIGPIPE. But an open pipe that nobody reads has a limited buffer. When that is full, the program's next write to standard output or standard error blocks, and it stays blocked as long as we hold the object. From our side `Running()` still says true and `WaitFor` simply times out, so the stall looks like a healthy process.

For the ready line I could keep the buffer and remember whether its front was cut, so that position 0 counts as a line start only when it really is one. That would fix the example, but every read would still search the whole buffer again, and the rule about line starts would depend on a flag maintained somewhere else. What the function needs from the output is two facts: whether a complete line equals the ready text, and what the last non-empty line was. Both can be decided line by line as the bytes arrive.

So I want a small class, `OutputLines`, which takes pieces of any size, extends the current line, and makes its decision when the newline arrives. It keeps the open line and the last non-empty line and discards everything else. In the example, the line under comparison is "not ready", which differs from "ready" however many bytes follow, so the loop reads on until a real ready line or the end of the output.

A single line can still be arbitrarily long, so the 16384-byte bound moves from the whole output to each line. A line that outgrows it keeps its end, as the old buffer did, and is marked as cut. A cut line can never be the ready line, because its kept tail might equal the text by accident. The mark is reset at the newline, so the line after an overlong one is judged normally.

The accepted line endings must stay as they are. `HasLine` takes a newline or a carriage return plus newline, so I remove exactly one trailing carriage return before comparing. Output "ready\r\n" is ready, both now and afterwards, and "ready " with a trailing space is not. It also does not matter if a read ends between the carriage return and the newline, because the decision waits for the newline. "ready" without any newline still does not count.

The error text has to stay the same for ordinary failures. `LastLine` strips trailing newlines, carriage returns and spaces and returns what follows the last remaining newline. In the new form each finished line loses its trailing carriage returns and spaces and replaces the remembered line only if something is left. At the end an unfinished line takes precedence if it is not blank. For "starting\nrefused\r\n\n" both ways give "refused", and for "starting\nrefused" without a final newline both give "refused" too. Empty output gives an empty string, so the fallback to the exit status still works.

There is a small difference at the extremes. Because the bound is per line, a failure message followed by more than 16384 bytes of blank lines now survives, where the old buffer would have pushed it out. An overlong last line may also keep one more character, since its newline no longer uses up part of the bound. I consider both harmless, and neither affects messages of normal length.

For the pipe after the launch, I give `ChildElevated` a thread that reads and drops whatever comes. The alternatives are worse. Closing the pipe brings back the SIGPIPE problem, and reading inside `WaitFor` or `Running` would tie the program's progress to how often a caller polls. The contract of `Process` fits a reader thread: `ReadOutput` blocks, returns 0 at the end of output, and ends with an error once `CloseOutput` is called from another thread. `LaunchAndAwaitReady` already relies on that last point to abandon a launch when the context ends.

The thread must not outlive the process object it reads from. The destructor therefore calls `CloseOutput`, which ends a blocked read, and then joins the thread before `p_` is destroyed. Destroying the object probably closes the pipe today as well, through the destructor of `Process`, so a program that outlives our handle should see no new behaviour. If the program exits first, the thread finds the end of output and finishes by itself, and the join returns at once.

Starting a thread can throw `std::system_error`, and this code base reports errors as values and does not let library exceptions cross module boundaries. Failing a launch that the user has just approved with a password would be a poor answer to that. I catch the exception and continue without the reader, which leaves the pipe open and unread exactly as it is today. In that case the destructor has nothing to join and returns early. `std::thread` and `std::system_error` need their standard headers.

Three behaviours deserve tests through the unelevated launcher, which takes the same path. A helper that writes the "not ready" line at the offset above, then enough log text for a sixth read, and then exits should give an error and not a process. A helper that writes a megabyte after its ready line and then exits should make `WaitFor` return true within a generous limit. And destroying the returned object while the helper is alive and silent should return promptly, which pins down the order of closing and joining. The supervisor uses the same `Launch` call, and its signature and its errors are not affected.

@@ -1,4 +1,7 @@
 #include "platform/elevation.h"
+
+#include <system_error>
+#include <thread>
 
 #include "platform/process.h"
 
@@ -21,17 +24,38 @@
 
 namespace {
 
-// Keeps the child's output pipe open: the elevated program may still write
-// to it, and a closed pipe would kill it with SIGPIPE.
+// Keeps the child's output pipe open and drained: the elevated program may
+// still write to it. A closed pipe would kill it with SIGPIPE, a full one
+// would block it, so a thread reads and drops whatever comes.
 class ChildElevated : public ElevatedProcess {
  public:
-  explicit ChildElevated(std::unique_ptr<Process> p) : p_(std::move(p)) {}
+  explicit ChildElevated(std::unique_ptr<Process> p) : p_(std::move(p)) {
+    try {
+      drain_ = std::thread([raw = p_.get()] { Drain(*raw); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the pipe stays open, unread.
+    }
+  }
+  ~ChildElevated() override {
+    if (!drain_.joinable()) return;
+    p_->CloseOutput();  // ends a blocked read
+    drain_.join();
+  }
   int pid() const override { return p_->pid(); }
   bool WaitFor(std::chrono::milliseconds limit) override { return p_->WaitFor(limit).has_value(); }
   bool Running() override { return !p_->Exited(); }
 
  private:
+  static void Drain(Process& p) {
+    char buf[4096];
+    for (;;) {
+      auto n = p.ReadOutput(buf, sizeof buf);
+      if (!n || *n == 0) return;
+    }
+  }
+
   std::unique_ptr<Process> p_;
+  std::thread drain_;
 };
 
 class UnelevatedLauncher : public Elevator {
@@ -44,26 +68,66 @@
   }
 };
 
-constexpr size_t kMaxKeptOutput = 16 * 1024;
-
-// True when `line` stands on a line of its own in `out`, ended by "\n" or
-// "\r\n" (a Windows C runtime writes the latter).
-bool HasLine(std::string_view out, std::string_view line) {
-  for (size_t at = out.find(line); at != std::string_view::npos; at = out.find(line, at + 1)) {
-    bool starts = at == 0 || out[at - 1] == '\n';
-    std::string_view rest = out.substr(at + line.size());
-    if (starts && (rest.starts_with("\n") || rest.starts_with("\r\n"))) return true;
-  }
-  return false;
-}
-
-// The last non-empty line: a program that fails says why last (earlier
-// lines may be its log records of the same failure).
-std::string LastLine(std::string out) {
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
-  size_t nl = out.rfind('\n');
-  return nl == std::string::npos ? out : out.substr(nl + 1);
-}
+constexpr size_t kMaxKeptLine = 16 * 1024;
+
+// `line` without the carriage returns and spaces at its end.
+std::string_view TrimLineEnd(std::string_view line) {
+  size_t last = line.find_last_not_of("\r ");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Splits output into lines as it arrives, in pieces of any size. Keeps only
+// the line being written and the last non-empty one before it.
+class OutputLines {
+ public:
+  explicit OutputLines(std::string_view ready_line) : ready_line_(ready_line) {}
+
+  // Stops at the ready line; what follows it is dropped.
+  void Append(std::string_view piece) {
+    while (!ready_) {
+      size_t nl = piece.find('\n');
+      Extend(piece.substr(0, nl));
+      if (nl == std::string_view::npos) return;
+      EndLine();
+      piece.remove_prefix(nl + 1);
+    }
+  }
+
+  // True once the ready line came on a line of its own, ended by "\n" or
+  // "\r\n" (a Windows C runtime writes the latter).
+  bool ready() const { return ready_; }
+
+  // The last non-empty line: a program that fails says why last (earlier
+  // lines may be its log records of the same failure).
+  std::string Last() const {
+    std::string_view open = TrimLineEnd(line_);
+    return std::string(open.empty() ? std::string_view(last_) : open);
+  }
+
+ private:
+  void Extend(std::string_view part) {
+    line_ += part;
+    if (line_.size() <= kMaxKeptLine) return;
+    line_.erase(0, line_.size() - kMaxKeptLine);
+    cut_ = true;
+  }
+
+  void EndLine() {
+    std::string_view text = line_;
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    ready_ = !cut_ && text == ready_line_;
+    text = TrimLineEnd(text);
+    if (!text.empty()) last_ = text;
+    line_.clear();
+    cut_ = false;
+  }
+
+  std::string_view ready_line_;
+  std::string line_;
+  std::string last_;
+  bool cut_ = false;  // line_ lost its beginning
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -79,21 +143,18 @@
   if (!started) return base::Fail(started.error());
   std::unique_ptr<Process> p = std::move(*started);
 
-  std::string out;
-  bool ready = false;
+  OutputLines out(ready_line);
   {
     Process* raw = p.get();
     base::ScopedDoneCallback abandon(ctx, [raw] { raw->CloseOutput(); });
     char buf[4096];
-    while (!ready) {
+    while (!out.ready()) {
       auto n = p->ReadOutput(buf, sizeof buf);
       if (!n || *n == 0) break;
-      out.append(buf, *n);
-      ready = HasLine(out, ready_line);
-      if (out.size() > kMaxKeptOutput) out.erase(0, out.size() - kMaxKeptOutput);
-    }
-  }
-  if (ready) return std::unique_ptr<ElevatedProcess>(new ChildElevated(std::move(p)));
+      out.Append(std::string_view(buf, *n));
+    }
+  }
+  if (out.ready()) return std::unique_ptr<ElevatedProcess>(new ChildElevated(std::move(p)));
   if (ctx.Done()) {
     // Still asking (or just approved): the unelevated prompt process can be
     // ended; an elevated program sees its parent die and ends by itself.
@@ -103,7 +164,7 @@
   }
   auto status = p->Wait();
   int code = status ? *status : -1;
-  std::string text = LastLine(std::move(out));
+  std::string text = out.Last();
   if (on_exit) return base::Fail(on_exit(code, text));
   if (!text.empty()) return base::Fail(base::Error(text));
   return base::Fail(base::Error("exit status " + std::to_string(code)));
